In the body-parts dressing game, a new part slides in and then just sits there. If the child looks away or doesn't realise the piece can be picked up, this screen never draws attention to it, and the round stalls because the next part only follows a solved one.

We want a part that is left where it came in to give a small tilt every five seconds until it is placed. It must not start a tilt while it is away from that spot, for example while it is being dragged, and a solved part must stop reminding.

When presentBodyPart finds a part, it sets the sprite's homePositions to presentationPoint, runs a MoveTo of half a second to the same point and returns. After that slide, this code does nothing more with the part until onSolutionSpriteClicked receives it. That handler reads the number from the selector and brings in number n + 1, so the round depends entirely on the child noticing the one piece that has just arrived.

The base layer does have an idle hint, but it zooms a random pending answer once at least nine seconds have passed without progress. Parts still waiting off screen are probably pending too, so early in a round that hint will often fall on a piece nobody can see. showIdleHint is not virtual, so I can't narrow its choice from this class. The reminder therefore belongs where this class already knows which part is current, which is presentBodyPart.

I want the reminder to be a timer on the part's own node. Node has keyed timers that run only while the node is in the running scene, and destroying a node unschedules them. A callback that captures the raw node pointer is therefore safe, and I need no new member to remember the current part. A RepeatForever action would be the other obvious tool, but it would keep tilting during a drag, because an action cannot easily skip a turn depending on where the node is.

For the movement itself I choose showHintTilt over showHintZoom. The base hint already zooms, and it may pick this same part. Two zooms running together could each read a scale that the other has changed and leave the piece at the wrong size, whereas a tilt should only affect rotation. It still has to be checked that the tilt ends upright and lasts well under five seconds, so that two tilts do not overlap.

On each turn, the timer compares the node's position with the resting point and does nothing if either coordinate differs by more than one point. This matters for a part under the child's finger, for one gliding back after a wrong drop, and for one moving into its place. I allow a tolerance rather than requiring equality because MoveTo adds up its progress step by step and may land a tiny fraction away from the target. A part that is held without being moved still counts as resting and may tilt, which is harmless.

Suppose presentationPoint is (954, 384). Under the present lines, a part lying there after five seconds stays still, and it stays still after ten. With the timer, it tilts at about five seconds and again at about ten. If the part has settled at (953.6, 384), the difference is 0.4, so it still tilts. If the child has dragged it to (700, 300) when the timer fires, x differs by 254, so that turn is skipped, and the next one comes five seconds later. The half-second slide is long over before the first turn, and a turn during the slide would be skipped by the same position test.

The timer has to end once the part is solved. onSolutionSpriteClicked already recognises a numbered part by the length of its selector, so I unschedule inside that branch, before the next part is presented. Without this, a placed part would keep a timer that wakes up every five seconds only to find that the part is elsewhere. The order in which parts arrive, the length of the slide and the call to the base handler all stay as they are.

A test should step past five seconds with part 1 untouched and expect its rotation to change during the tilt. It should then move the part away from the resting point before a turn and expect no new tilt. Finally, it should solve the part and check with isScheduled that its timer is gone while part 2 has one of its own.

@@ -4,9 +4,12 @@
  * into a draggable part waiting off screen and a fixed place for it. loadView brings in part 1; a
  * solved part then brings in the next number, until no part has that number and the panel slides
  * away. The numbers live in the selectors, so they have to run from 1 without a gap.
+ * A part that is left lying where it was presented tilts every few seconds, until it is solved, to
+ * show the child which piece is waiting.
  */
 #include "games/world/BodyPartsV2Quiz.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,28 @@
 namespace {
 const char* const PanelImage = "common/scenes/scene208/misc/grey_screen.png";
 const size_t PartPrefixLength = 15;  // "bodyparts_item_"
+const char* const ReminderKey = "bodyparts_reminder";  // the timer of a presented part
+const float ReminderSeconds = 5.0f;                    // from one reminder to the next
+const float RestTolerance = 1.0f;                      // points, on each axis
+
+// True while the part lies at its resting point. The tolerance covers the rounding of the slide,
+// which adds up its steps and may end a fraction of a point away.
+bool isAtRest(const cocos2d::Node* part, const cocos2d::Vec2& rest) {
+    const cocos2d::Vec2& at = part->getPosition();
+    return std::abs(at.x - rest.x) <= RestTolerance && std::abs(at.y - rest.y) <= RestTolerance;
+}
+
+// Tilts the part every ReminderSeconds while it lies at rest. Away from there it is being dragged
+// or is moving by itself, so that turn is skipped and the timer goes on. The timer belongs to the
+// part and goes with it, so the captured pointer is valid in every call. The tilt leaves the scale
+// alone, which the idle hint of the base layer may be changing at the same time.
+void startReminder(cocos2d::Node* part, const cocos2d::Vec2& rest) {
+    part->schedule(
+        [part, rest](float) {
+            if (isAtRest(part, rest)) Common::Utilities::showHintTilt(part);
+        },
+        ReminderSeconds, ReminderKey);
+}
 
 // One item drawn at random from a list the caller knows is not empty.
 const BodyPartsItem& anyOf(const std::vector<BodyPartsItem>& list) {
@@ -132,6 +157,9 @@
         // entry point.
         if (auto* part = dynamic_cast<AttributeQuizBaseSprite*>(node)) part->homePositions = {presentationPoint};
         node->runAction(cocos2d::MoveTo::create(0.5f, presentationPoint));
+        // The first reminder is due long after the slide has ended; onSolutionSpriteClicked stops
+        // them.
+        startReminder(node, presentationPoint);
         return;
     }
     // Reached when no part has the number asked for: after part 7 of 7, the search for part 8
@@ -144,6 +172,8 @@
     auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
     const std::string selector = sprite && sprite->getSchema() ? sprite->getSchema()->selector : std::string();
     if (selector.size() > PartPrefixLength) {
+        // A solved part needs no more reminders; the next one starts its own.
+        node->unschedule(ReminderKey);
         // Skipping the 15 characters of the prefix leaves the number: "bodyparts_item_3" gives 3,
         // so part 4 comes in. A shorter selector presents nothing, but the base handler still gets
         // the node.
